On a machine where no capture device opens, recordingEndsWithTheRecord skips before it checks the level slider and closing the module, although neither check needs a recording. Both should run there too, so that a regression in either does not hide behind the skip.

recordingEndsWithTheRecord clicks the record button and then asks rec.isRecording(). If that is false, QSKIP leaves the function, and everything below it is lost. For the checks of a running recording this is right, because they mean nothing without a device. The same function, however, also ends with the check that SliderVolume1 drives the recorder level and the check that closeDown() leaves Voicing::VoiceSlot idle. Neither depends on a recording, so the skip covers more than its message admits.

I split the function at the slider check and give the second half its own slot, levelSliderAndClosing, with its own Repeater on 第1课. Moving the slider check above the skip would rescue only half of this, because closeDown() has to come last and the recording steps still need the open frame. Replacing QSKIP with a condition around the recording steps would run everything, but the test would then report a plain pass where the recording part never ran. With two slots, the skip stays visible and applies just to the part that needs a device.

With no device, the present lines skip after the first click, so neither RecorderLevel(0, 0) nor PlayerState is read. Under the new lines the recording slot still skips, but the other one sets the slider to 30 and expects level 70, then closes the module and expects state 0. With a working device, the same expectations hold as today, only in a separate slot. The recorder lists the default input as device 0 regardless of what SDL reports, so reading its level should probably be safe without hardware; that still has to be checked on such a machine.

The new slot also asserts that rec is not recording after the opening, which pins down that its checks really stand without one. Closing now follows the opening's own voicing instead of the earlier recordings, which suits a check on the voice slot. The comment above the skip says that the slider and closing checks are not run either, so it has to change as well.

@@ -83,6 +83,7 @@
     void textsAndBack();
     void lessonPick();
     void recordingEndsWithTheRecord();
+    void levelSliderAndClosing();
     void lessonLabelAndHint();
     void emptyLesson();
 
@@ -278,7 +279,7 @@
     QCOMPARE(button->text(), QStringLiteral("录 音"));
     button->click();
     // Whether a capture device opens is known only after a start was tried. Without one the test
-    // ends here, so the slider and closing checks further down are not run either.
+    // ends here; what needs no recording is checked in levelSliderAndClosing().
     if (!rec.isRecording())
         QSKIP("no capture device in this environment");
     QCOMPARE(button->text(), QStringLiteral("停 止"));
@@ -303,11 +304,21 @@
     // The button was looked up before the rebuild and is still used after it: a rebuild must
     // refill the frame and keep its widgets.
     QCOMPARE(button->text(), QStringLiteral("录 音"));
+}
+
+// Kept apart from the recording test, whose skip would otherwise take these checks with it on a
+// machine without a capture device.
+void TestVoiceRepeat::levelSliderAndClosing() {
+    Repeater r;
+    QVERIFY(r.go(QStringLiteral("第1课")));
+    SoundRecorder& rec = r.fx.services->recorder();
+    // Opening the module starts no recording, and nothing below needs one.
+    QVERIFY(!rec.isRecording());
     // The level slider drives the recorder's level (top = loudest).
     r.w<QSlider>("SliderVolume1")->setValue(30);
     // The level runs against the slider value: 100 - 30 = 70.
     QCOMPARE(rec.RecorderLevel(0, 0), 70);
-    // Leaving the module releases everything.
+    // Leaving the module leaves the voice slot idle, though the first record was just voiced.
     r.frame->closeDown();
     QCOMPARE(r.fx.services->player().PlayerState(Voicing::VoiceSlot), 0);
 }
